When an AI picture job has refined or composed its picture on the device but cannot store it as a creation, a retry does that slow local work again, although the finished picture is probably still on disk. A retry should take that picture and go straight to storing it, without showing the refining or composing status. If the picture is gone, unreadable or older than what it was made from, the retry should do the local work again, as it does today. Once a composite is made and measured, the job's recorded delivery may describe it instead of the bare background.

A job goes through a paid request, a local step that refines or composes the picture, and then `m_links.creations->add`, which copies the result into the gallery. When `add` fails, `runJob()` logs the message and marks the job as failed. By then both expensive parts are over. The only thing missing is the copy, and a full disk or an unwritable folder is a plausible reason for that.

The present code protects only the first part. `job->delivered` is recorded before any refining, and the comment there says that a retry therefore skips the paid request. Nothing comparable exists for the local step. A retry finds `job->delivered` set, passes over the request, and carries on into refining or composing as if that had never been done. Local post-processing also runs one job at a time, so a needless repeat delays every other job that waits for its turn.

The two roads need slightly different treatment, because they differ in how the result can be found again. On the transform road the refined file's name comes from `refinedPath()` applied to the delivered path, so a retry can work out the name from what it already carries. The composite goes into a fresh folder with a random name, so its path cannot be derived from the background. It has to be remembered somewhere that survives into the retry.

The delivery is what a retry carries along, so I want to remember the composite there. On the background road the delivery has a spare place for it: `.size` is left as `{}`, and the background keeps its own path inside `.background`. Once the composite exists, I put its path and measured size into `job->delivered`. A non-empty size then means that `path` names a composite, and an empty one means that only the background has been made. The background itself stays untouched, so composing again remains possible.

I considered overwriting the delivered path on the transform road too, so that both roads would look the same. I decide against it, because that path is the one record of the paid picture. If the refined file disappears, the retry has to refine again from the delivered one. Deriving the refined name and checking the disk keeps that fallback and needs no extra mark. A dedicated field in `AiJobDelivery` would be more explicit, but the existing fields are enough for this.

Both roads share one question: can a file from the failed run still be used? I put it into a small helper, `keptPictureSize()`, which takes the picture and the file it was made from. It returns the size that `Finished` needs anyway, or nothing. The picture must be a regular file and must have a readable, non-empty size. The refined picture is written under a temporary name until it is complete, so a file under the final name is not half a picture.

The helper also refuses a picture whose modification time is earlier than that of its input. On the transform road the file is found by name, and a file left there by something else would otherwise pass as this job's result. A picture really made from the download cannot normally be older than it. If two file systems round their times differently, the worst outcome is that the local step runs once more, which is what happens now. Equal times are accepted, since the step may finish within the resolution of the timestamps.

Take a background job whose composite measures 2400 by 1600 and whose `add` then fails. Today the recorded delivery still has the background's path and an empty size, so a retry composes again and gets a second file in another folder. With the change the delivery holds the composite's path and 2400 by 1600. The retry enters the new branch, `keptPictureSize()` returns that size, and the road ends with `Finished` for the existing file before the composing status text is set. `add` is the next step.

On the transform road, suppose the refined file measures 3000 by 2000. The retry finds `job->delivered` set, so it takes the new `else` branch, derives the refined name and ends with that file and 3000 by 2000. If the file has been deleted in the meantime, the helper returns nothing, and the code goes on from the delivered picture exactly as it does now. A job that never produced a refined file, for instance because there was nothing to refine, takes the same path through.

A first run must not be affected. On the transform road the check sits in the `else` of `if (!job->delivered)`, so a job that has just received its picture never looks for an older result. On the background road the check also follows a failed test of `!job->delivered`. When no composite path comes back, the code returns the error before anything new is recorded, so the delivery still has an empty size and a retry composes on the same background.

There are two effects outside these functions. A retry that skips the local step no longer announces the text that belongs to it, which is right, since that work is not taking place. Also, `delivered->path` and `delivered->size` of a background job describe the composite once it is made and measured. Screens probably rely on `creationPath` instead, but any code that reads the delivery of a background job still has to be checked for this.

Tests should make the creations store fail once on each road, let it work again, retry, and expect a done job. On the background road, the delivery should keep the same composite path across the retry, and no composing text should appear. A second pair of cases deletes the kept picture before the retry and expects the local step to run again without another request to the service. One more should place a file older than the delivered picture under the refined name and check that a retry does not use it.

@@ -4,7 +4,8 @@
  * waiting one from the back, and each job that ends starts the search for the next. A job obtains
  * its picture through the credits link and records the delivery, then refines or composes it,
  * stores the outcome as a creation and offers it to the event's images. A retry carries a recorded
- * delivery along, so it repeats the later steps without paying again.
+ * delivery along, so it repeats the later steps without paying again. If the picture that the
+ * failed run refined or composed is still on disk, the retry goes straight to storing it.
  */
 #include "app/ai/jobs/ai_jobs_service.h"
 
@@ -17,6 +18,7 @@
 #include "app/core/texts.h"
 #include "app/photos/image_store.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -56,6 +58,23 @@
     if (path.endsWith(u".jpg"_s) || path.endsWith(u".png"_s))
         return path.left(path.size() - 4) + u"_r.jpg"_s;
     return path + u"_r.jpg"_s;
+}
+
+// The size of a picture that the failed run of a job made on this device from the file madeFrom.
+// None when the picture is gone, unreadable or older than madeFrom, as a file that something else
+// left under the same name would be; the step that makes it then has to run again.
+std::optional<QSizeF> keptPictureSize(const QString &path, const QString &madeFrom)
+{
+    const QFileInfo kept(path);
+    if (!kept.isFile())
+        return std::nullopt;
+    // Equal times pass: the step may end within the resolution of the file times.
+    if (kept.lastModified() < QFileInfo(madeFrom).lastModified())
+        return std::nullopt;
+    const QSizeF size = imageSizeOfFile(path);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // Under a temporary name until every byte is down, so a crash never leaves
@@ -244,6 +263,14 @@
             co_return result.error();
         // Recorded before any refining, so if a later step fails, a retry skips the paid request.
         job->delivered = AiJobDelivery {.path = result.value().path, .size = result.value().size};
+    } else {
+        // A retry. If the failed run got as far as writing the refined picture, only the steps
+        // after this road are left. The delivery keeps naming the downloaded picture, so refining
+        // can start from it again when the refined one is gone.
+        const QString kept = refinedPath(job->delivered->path);
+        const std::optional<QSizeF> keptSize = keptPictureSize(kept, job->delivered->path);
+        if (keptSize)
+            co_return Finished {kept, *keptSize};
     }
     const AiJobDelivery delivered = *job->delivered;
 
@@ -289,8 +316,16 @@
             = co_await m_links.credits->generateBackground(request.orientation, request.style->id, request.title);
         if (!made.isSuccess())
             co_return made.error();
-        // The size stays empty because the composite, not the background, is what gets measured.
+        // The size stays empty until the composite is made, because the composite, not the
+        // background, is what gets measured.
         job->delivered = AiJobDelivery {.path = made.value().path, .size = {}, .background = made.value()};
+    } else if (!job->delivered->size.isEmpty()) {
+        // A retry whose failed run made the composite: a size in the delivery means that its path
+        // names the composite. Without that file the people are put on the same background again.
+        const QString kept = job->delivered->path;
+        const std::optional<QSizeF> keptSize = keptPictureSize(kept, job->delivered->background->path);
+        if (keptSize)
+            co_return Finished {kept, *keptSize};
     }
     // A delivery that came with a retry also has its background, since the same request leads down
     // the same road.
@@ -306,7 +341,15 @@
     if (!composite.path) {
         co_return AiException {tv::tr(u"הרקע נוצר ונשמר ב\"רקעים מוכנים\", אבל לא זוהו אנשים בתמונה."_s)};
     }
-    co_return Finished {*composite.path, imageSizeOfFile(*composite.path)};
+    const QSizeF size = imageSizeOfFile(*composite.path);
+    // Recorded for a retry, which could not find the composite otherwise: its folder has a random
+    // name. The background keeps its own path. A composite that cannot be measured is not
+    // recorded, so a retry makes a new one.
+    if (!size.isEmpty()) {
+        job->delivered->path = *composite.path;
+        job->delivered->size = size;
+    }
+    co_return Finished {*composite.path, size};
 }
 
 QCoro::Task<> AiJobsService::runJob(std::shared_ptr<AiJob> job)
@@ -341,6 +384,8 @@
     Result<AiCreation> creation
         = co_await m_links.creations->add(finished.path, before, kind, request.sourceName, request.title);
     if (!creation.isSuccess()) {
+        // A picture refined or composed on the device is left where it is, so that a retry can
+        // come straight back to this step.
         logLine(u"AiJobsService: job "_s + job->id + u" failed: "_s + creation.failure().message);
         fail(tv::tr(u"משהו השתבש. נסו שוב."_s));
         co_return;
